The red and blue halves of the RGB alignment tool are written out by hand wherever they are used. The spin reading, the list of spins with change handlers, the no-match message and the automatic estimate each repeat which spins, stack plane and shift values belong to which colour. A slip such as blue's spin paired with red's value would compile and be easy to miss. Please have that correspondence stated in one place, with the tool's functions working from it. Shifts, spin values and their update order, progress, status texts, messages and cancelling must stay exactly as they are.

The tool moves two planes, red and blue, against green, and each of them has the same set of belongings: a stack plane, a status text, a word in the message, two spin edits, a whole shift and two fine remainders. Today no single place holds that set. `ShiftsFromSpins` names the four spins and the two shifts, `kShiftSpins` names the four spins again, `NoMatchText` pairs the words "red" and "blue" with two parameters, and `RGBShifterClick` repeats the spins, the plane indices, the status texts and the fine fields.

The risk is in the pairing. The spin names are irregular: `RDXSpin`, `RdySpin`, `BDXspin` and `BDYSpin` do not follow one spelling, so nobody can check them by pattern. `NoMatchText` takes two parameters of the same type, so calling it with red and blue exchanged compiles and blames the wrong plane. The same holds for `a.BlueFineX = blue.Dx - b.dx`, where `red.Dx` in place of `blue.Dx` would be just as legal.

I want one constant table with a row per moving plane, and loops over it. The row holds the plane's index in `StackPlanes`, its word for the message, its status text, the two spin names, and pointers to the `RgbAlignment` members for the shift and the two remainders. Pointers to members suit this because `RgbAlignment` keeps separate `RedShift` and `BlueShift` fields, which other code probably reads, so the struct has to stay as it is. The table can then be `constexpr` and needs no session to exist.

One alternative is a small helper function per step, called once for red and once for blue. That shortens the bodies, but each call would still list the spins or the fields for its colour, so the correspondence would remain scattered over the call sites. Another is to turn the fields of `RgbAlignment` into arrays, but that reaches into a shared session type for a problem that belongs to this tool alone.

The estimates become an array with as many entries as the table, so entry k always belongs to row k. `NoMatchText` takes that array instead of two loose parameters, and the exchange I described above is no longer possible at the call. Inside it I need to know whether any plane matched, because that chooses between "that shift stays 0." and "the shifts stay 0."; the loop already visits every estimate, so it can note this on the way.

The text does not change. If red fails with a best correlation of 0.31 and blue with 0.12, the present lines join the names to "red and blue" and the values to "0.31 and 0.12", and end with the plural wording. With the table the loop visits row 0, red, and then row 1, blue, so it builds the same two strings, and no plane has matched, so the plural stays. If red alone fails, the text names only red and takes the singular, as now.

Cancelling needs care. At present a cancelled red estimate leaves `blue` at its defaults, and one test after both searches covers either case. In a loop the natural form is to test each estimate as soon as it returns, set "RGB alignment cancelled" and return false. The effect is the same: after a cancelled red the blue search is not started and "Search Blue " is never shown. The fine parts and the spins are touched only after the loop, so a cancelled run still leaves them alone.

Progress has to keep its numbers. `base` is 0 for red and `kRgbEstimateSteps` for blue, against a maximum of `2 * kRgbEstimateSteps`. With `kRgbEstimateSteps` at 3, red reports 1 to 3 and blue 4 to 6 of 6. Deriving `base` from the row number gives 0 and 3, and deriving the maximum from the table size gives 6, so the host receives the same calls. The step callback captures `base` by reference, so setting it at the top of each pass is enough.

Take an estimate with `RGBSubpixelShift` ticked where red comes out at Dx 2.3, Dy 0 and blue at Dx -1.4, Dy 0.6. The present lines give whole shifts of (2, 0) and (-1, 1), remainders of 0.3 and 0 for red and -0.4 and -0.4 for blue, and set `RDXSpin` to -2, `RdySpin` to 0, `BDXspin` to 1 and `BDYSpin` to 1. The loops compute the same differences from `Whole()` and store them through the member pointers. They negate x and leave y alone, so the eight values are identical.

One detail would change silently if I simply looped forward: the spins are written blue first and then red. `Controls` tells its observers of every change whatever its origin, so the order is noticeable to anything that observes them, such as the window's binder. The search, on the other hand, runs red first. I keep both orders by walking the table from its end when writing the spins, and a comment has to say why, since otherwise the backward loop looks like an accident.

In `ShiftsFromSpins` the loop keeps the rule that only x is negated and that values are rounded with `RoundInt`. A `BDXspin` of 4 and a `BDYSpin` of -2 give `BlueShift` (-4, -2) before and after. The refilling of the work planes and the redraw stay after both shifts are set, so one call still redraws once and never shows red moved without blue.

The handlers need no list of their own any more. `kShiftSpins` disappears, and the registration takes both spin names from each row with one shared handler. That handler still ignores `Origin::Replay`, which is what protects the remainders while the estimate writes the spins, and still calls `ResetFine` on a hand edit. Sharing one lambda is safe because it captures only the session by reference, as each separate lambda does today.

The compile-time side is modest. `std::array` and `std::size_t` need their headers, and `<utility>` has no further use once the pairs in `NoMatchText` go. `NoMatchText` is internal to the tool, and the signatures that the app, batch and command-line code call do not change. The controls' names reach `Controls` with the same spelling as before, including the odd capitals.

A test should pin down what the table is responsible for. Giving red and blue different, asymmetric shifts and checking all four spins and all four remainders would catch a wrong pairing in a row. A hand edit of one blue spin should change `BlueShift` and leave `RedShift` alone, and an observer that records names during an estimate should see blue's two spins before red's. Cancelling during red should return false without "Search Blue " ever appearing.

@@ -4,15 +4,17 @@
  * estimates red, then blue, against plane 1, writes the results into the spins with
  * Origin::Replay, and then applies them once through ShiftsFromSpins. The spin handlers that
  * InstallRgbAlignTool registers ignore Replay changes, so the fine remainders the estimate stored
- * survive, while a hand edit drops them to whole pixels.
+ * survive, while a hand edit drops them to whole pixels. What belongs to red and what to blue (stack
+ * plane, texts, spins, RgbAlignment members) is stated once, in kMovingPlanes.
  */
 #include "finish/rgb_align_tool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "finish/rgb_shift_estimate.hpp"
 #include "session/rounding.hpp"
@@ -23,8 +25,28 @@
 
 namespace {
 
-// The spins whose hand edits InstallRgbAlignTool turns into shifts.
-constexpr const char* kShiftSpins[] = {"RDXSpin", "RdySpin", "BDXspin", "BDYSpin"};
+// A plane that is shifted against green, and everything that belongs to it.
+struct MovingPlane {
+  std::size_t StackPlane;  // its index in StackPlanes
+  const char* Name;        // in the no-match message
+  const char* Activity;    // the status text while it is searched
+  const char* SpinX;
+  const char* SpinY;
+  ChannelShift RgbAlignment::*Shift;
+  double RgbAlignment::*FineX;
+  double RgbAlignment::*FineY;
+};
+
+// In the order they are searched.
+constexpr std::array<MovingPlane, 2> kMovingPlanes{{
+    {0, "red", "Search Red ", "RDXSpin", "RdySpin", &RgbAlignment::RedShift, &RgbAlignment::RedFineX,
+     &RgbAlignment::RedFineY},
+    {2, "blue", "Search Blue ", "BDXspin", "BDYSpin", &RgbAlignment::BlueShift, &RgbAlignment::BlueFineX,
+     &RgbAlignment::BlueFineY},
+}};
+
+// One estimate per entry of kMovingPlanes, in the same order.
+using ShiftEstimates = std::array<ChannelShiftEstimate, kMovingPlanes.size()>;
 
 }  // namespace
 
@@ -32,8 +54,8 @@
   const Controls& c = s.Controls;
   RgbAlignment& a = s.Finishing.RgbAlignment;
   // Only x is negated; the spin values are rounded to whole pixels.
-  a.RedShift = {-RoundInt(c.Double("RDXSpin")), RoundInt(c.Double("RdySpin"))};
-  a.BlueShift = {-RoundInt(c.Double("BDXspin")), RoundInt(c.Double("BDYSpin"))};
+  for (const MovingPlane& m : kMovingPlanes)
+    a.*m.Shift = {-RoundInt(c.Double(m.SpinX)), RoundInt(c.Double(m.SpinY))};
   s.Wavelet.LayersDirty = true;
   wavelet::PrepareWorkPlanes(s);
   wavelet::Change_Layers(s);
@@ -62,12 +84,15 @@
 namespace {
 
 // What the user is told when a plane found no clear match: which, and that it stays put.
-std::string NoMatchText(const ChannelShiftEstimate& red, const ChannelShiftEstimate& blue) {
+std::string NoMatchText(const ShiftEstimates& found) {
   std::string which, best;
   char number[32];
-  for (const auto& [name, e] : {std::pair{"red", &red}, std::pair{"blue", &blue}}) {
-    if (e->Matched) continue;
-    std::snprintf(number, sizeof number, "%.2f", e->Match);
+  bool anyMatched = false;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    anyMatched = anyMatched || found[k].Matched;
+    if (found[k].Matched) continue;
+    const char* name = kMovingPlanes[k].Name;
+    std::snprintf(number, sizeof number, "%.2f", found[k].Match);
     // Names and values are joined with " and " in the same order, so "red and blue" pairs with
     // "0.31 and 0.12".
     which += which.empty() ? name : std::string(" and ") + name;
@@ -76,7 +101,7 @@
   // Called only when at least one plane failed, so the singular text applies exactly when the
   // other one matched.
   return "No clear match of " + which + " with green in the area (best correlation " + best +
-         ", 1 is a perfect match); " + (red.Matched || blue.Matched ? "that shift stays 0." : "the shifts stay 0.") +
+         ", 1 is a perfect match); " + (anyMatched ? "that shift stays 0." : "the shifts stay 0.") +
          " Place the area on the planet's detail and try again.";
 }
 
@@ -91,62 +116,69 @@
   Host& host = s.host();
   const RgbSearchWindow win = SearchWindowOf(s.Finishing.RgbAlignment.RGBAlignRect, w, h);
   // Red reports steps 1..3 and blue, after base is raised to 3, reports 4..6 of the total of 6.
+  const int total = static_cast<int>(kMovingPlanes.size()) * kRgbEstimateSteps;
   int base = 0;
   auto step = [&](int done) {
     // Waits first, so cancelling during a pause is seen on the same step.
     s.Progress.WaitWhilePaused(s.CancelRequested);
-    host.SetProgress(base + done, 2 * kRgbEstimateSteps);
+    host.SetProgress(base + done, total);
     return !s.CancelRequested.load();
   };
-  host.SetProgress(0, 2 * kRgbEstimateSteps);
-  host.SetStatusText(kStatusActivity, "Search Red ");
-  const ChannelShiftEstimate red = EstimateChannelShift(d.StackPlanes[1], d.StackPlanes[0], w, h, win, step);
-  base = kRgbEstimateSteps;
-  ChannelShiftEstimate blue;
-  // Blue is skipped once red is cancelled; its default estimate is not marked Cancelled, and the
-  // red test catches the case.
-  if (!red.Cancelled) {
-    host.SetStatusText(kStatusActivity, "Search Blue ");
-    blue = EstimateChannelShift(d.StackPlanes[1], d.StackPlanes[2], w, h, win, step);
+  host.SetProgress(0, total);
+  ShiftEstimates found;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const MovingPlane& m = kMovingPlanes[k];
+    base = static_cast<int>(k) * kRgbEstimateSteps;
+    host.SetStatusText(kStatusActivity, m.Activity);
+    found[k] = EstimateChannelShift(d.StackPlanes[1], d.StackPlanes[m.StackPlane], w, h, win, step);
+    // Once one plane is cancelled, the next is not searched; no shift or spin is touched yet.
+    if (found[k].Cancelled) {
+      host.SetStatusText(kStatusActivity, "RGB alignment cancelled");
+      return false;
+    }
   }
-  if (red.Cancelled || blue.Cancelled) {
-    host.SetStatusText(kStatusActivity, "RGB alignment cancelled");
-    return false;
-  }
-  // A plane without a clear match keeps no shift (its estimate is 0, 0).
-  const ChannelShift r = red.Whole(), b = blue.Whole();
   RgbAlignment& a = s.Finishing.RgbAlignment;
   // The fine parts are cleared first, so without RGBSubpixelShift only whole pixels remain.
   // Example: Dx 2.3 rounds to 2 with a remainder of 0.3, and Dx 2.6 rounds to 3 with -0.4.
   a.ResetFine();
   if (s.Controls.Has("RGBSubpixelShift") && s.Controls.Checked("RGBSubpixelShift")) {
-    a.RedFineX = red.Dx - r.dx, a.RedFineY = red.Dy - r.dy;
-    a.BlueFineX = blue.Dx - b.dx, a.BlueFineY = blue.Dy - b.dy;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const ChannelShift whole = found[k].Whole();
+      a.*kMovingPlanes[k].FineX = found[k].Dx - whole.dx;
+      a.*kMovingPlanes[k].FineY = found[k].Dy - whole.dy;
+    }
   }
   host.SetProgress(100, 100);
   host.SetStatusText(kStatusActivity, "RGB ALIGNMENT done ");
   Controls& c = s.Controls;
   // Replay keeps the spin handlers from resetting the fine parts; x is negated because
-  // ShiftsFromSpins negates it back.
-  c.SetInt("BDXspin", -b.dx, Origin::Replay);
-  c.SetInt("BDYSpin", b.dy, Origin::Replay);
-  c.SetInt("RDXSpin", -r.dx, Origin::Replay);
-  c.SetInt("RdySpin", r.dy, Origin::Replay);
+  // ShiftsFromSpins negates it back. The table is walked from its end because observers are told
+  // of blue's spins before red's.
+  for (std::size_t k = found.size(); k-- > 0;) {
+    // A plane without a clear match keeps no shift (its estimate is 0, 0).
+    const ChannelShift whole = found[k].Whole();
+    c.SetInt(kMovingPlanes[k].SpinX, -whole.dx, Origin::Replay);
+    c.SetInt(kMovingPlanes[k].SpinY, whole.dy, Origin::Replay);
+  }
   ShiftsFromSpins(s);
   if (c.Has("SHOW_RGBALIGN_AREA")) c.SetChecked("SHOW_RGBALIGN_AREA", false);
-  if (!red.Matched || !blue.Matched) CALLMessagedlg(s, "RGB Alignment", NoMatchText(red, blue));
+  if (std::any_of(found.begin(), found.end(), [](const ChannelShiftEstimate& e) { return !e.Matched; }))
+    CALLMessagedlg(s, "RGB Alignment", NoMatchText(found));
   return true;
 }
 
 void InstallRgbAlignTool(Session& s) {
-  for (const char* name : kShiftSpins)
-    s.Controls.OnChange(name, [&s](Origin o) {
-      // Changes made by RGBShifterClick arrive as Replay and are already applied by its own
-      // ShiftsFromSpins call.
-      if (o == Origin::Replay) return;
-      s.Finishing.RgbAlignment.ResetFine();  // edited by hand: whole pixels
-      ShiftsFromSpins(s);
-    });
+  const auto edited = [&s](Origin o) {
+    // Changes made by RGBShifterClick arrive as Replay and are already applied by its own
+    // ShiftsFromSpins call.
+    if (o == Origin::Replay) return;
+    s.Finishing.RgbAlignment.ResetFine();  // edited by hand: whole pixels
+    ShiftsFromSpins(s);
+  };
+  for (const MovingPlane& m : kMovingPlanes) {
+    s.Controls.OnChange(m.SpinX, edited);
+    s.Controls.OnChange(m.SpinY, edited);
+  }
   s.Controls.OnChange("RGBSubpixelShift", [&s](Origin) {
     // The stored shifts and fine parts stay; the work planes are only refilled and the picture is
     // recombined.
